In the planted-log test, the repeated raced runs of the backup command all get the same destination, so a later round can find the copy an earlier round left there. Each backup round should start without that file, so that every round really races a fresh backup, and a backup that reports success should be shown to have written a copy.

The destination for `backup` is computed inside the `commands` lambda from the `backups` counter, so it changes only when the lambda is called. The round loop runs inside a single `Command`, and its `arguments` are already fixed by then. `reset(keychain)` runs at the start of each round, but it is given only the keychain's path, not the destination. When `raced` is true and `racedRuns` is greater than one, every round after a successful one therefore passes a path that already exists.

Take a command list built when the counter reaches 3. Its backup goes to `copy-3`, and with three raced rounds all of them use `copy-3`. If round 0 succeeds, rounds 1 and 2 start with that file in place. The tool probably refuses an existing destination, which still has to be checked. If it does, those rounds may end before they do the work the race is aimed at, and the unchanged keychain then proves very little. With the new lines, all three rounds use one fixed path, and that path is empty at the start of each round.

I could build a fresh command list in every round so that the counter keeps moving, but the loop takes its label and its `login` flag from the same `Command`, so that would mean restructuring the loop. Removing one known file next to `reset(keychain)` is smaller and makes the counter unnecessary. I use `std::filesystem::remove` because it accepts a missing file, which is the normal case for the other commands and after a refused backup, while a real failure to remove the file throws instead of passing silently.

Because the destination is now absent before each run, its presence afterwards means something. A backup that exits with status 0 must leave a file that is not empty, and `testing_support::readFile` returns an empty string for an unreadable file, so one check covers both cases. I do not expect anything about the destination after a refused backup, because these lines do not settle what the tool leaves behind then. The way the planted log is counted stays as it is.

@@ -149,9 +149,10 @@
 };
 
 TEST_F(PlantedWalTest, NoRunOfEitherProgramChangesTheKeychainWhateverTheLogHolds) {
-  int backups = 0;
+  // Where every backup goes. It is removed before each run, so that no round meets the copy
+  // an earlier one left.
+  const std::string destination = endToEnd.home.file("raced-copy.backup");
   auto commands = [&] {
-    const std::string destination = endToEnd.home.file("copy-" + std::to_string(++backups));
     return std::vector<Command>{
         {"list", false, {"--keychain", shared, "list"}, {}},
         {"backup", false, {"--keychain", shared, "backup", destination}, {}},
@@ -187,6 +188,7 @@
         int succeeded = 0, refused = 0, planted = 0, same = 0;
         for (int round = 0; round < (raced ? racedRuns : 1); ++round) {
           reset(keychain);
+          std::filesystem::remove(destination);
           std::unique_ptr<RacingPlanter> planter;
           if (raced) {
             // Only root gets into the login keychain's private folder.
@@ -200,6 +202,11 @@
           RunResult result = run(command);
           planter.reset();
           planted += access(wal.c_str(), F_OK) == 0;
+          // The destination was not there before, so what is there now is this run's own copy.
+          if (command.label == "backup" && result.status == 0) {
+            EXPECT_FALSE(testing_support::readFile(destination).empty())
+                << "the run said 0 but left no copy; " << result.out << result.err;
+          }
           // A restore that went through puts the copy's bytes in place, and the next run is
           // the one that would meet the log.
           bool put = false;
